Timed waits on a NamedEvent depend on sem_clockwait, which glibc only has since 2.30, so NamedEvent.cpp does not compile against an older glibc or another C library without that function. Please let the timed take work there too. It must still measure its timeout on the monotonic clock, so that setting the system time neither shortens nor stretches a wait; waking a few milliseconds late is acceptable. Where sem_clockwait exists, behaviour stays as it is. A build should be able to override the detection by defining SFM_HAVE_SEM_CLOCKWAIT as 0 or 1, so that both variants can be tested on one machine.

The timed take ends in a loop around sem_clockwait with CLOCK_MONOTONIC and an absolute deadline. It retries when errno is EINTR and returns false on any other error, which includes the ordinary timeout. That logic is sound, but sem_clockwait is a recent function: glibc gained it in 2.30, and it is not part of the older POSIX semaphore interface. Against a C library without it the name is undeclared, so the whole file fails to compile, although only this one operation needs the function.

The obvious replacement is sem_timedwait, which is much older and has almost the same signature. The catch is that it measures its deadline on CLOCK_REALTIME. If the system time is set back by an hour during a wait, a 100 ms timeout can last an hour and 100 ms. Cutting the wait into short slices does not cure this, because each slice is itself an absolute point on the same adjustable clock. The header promises to wait at most the timeout, and the present code keeps that promise by using the monotonic clock, so I do not want to lose it on older systems.

What remains is to poll: try to take the semaphore without blocking, sleep briefly, and check the monotonic clock. sem_trywait is already in use in this file, nanosleep is old and widely available, and a relative sleep is not affected by setting the system time. The price is some wakeups and a small delay between a set and the moment the waiter notices it. I accept that for a fallback, while systems with sem_clockwait keep sleeping in the semaphore itself.

For the length of the pauses I start at 250,000 ns and double up to 4,000,000 ns. An event that is set soon after the wait begins is noticed quickly, and a long wait settles at roughly 250 wakeups per second. A fixed 4 ms pause would be simpler, but it would add noticeable delay to each short request and reply exchange. A fixed 250 µs pause would keep waking the process during long idle waits.

The order inside the polling loop matters. I read the clock first, then try the semaphore, and give up only if the clock reading was already at or past the deadline. This way the last try always happens after the deadline has been reached, so an event set during the final pause is still taken. If the clock were read after a failed try, a set falling between the two would be reported as a timeout. A timeout of zero also comes out right: the pause is zero, there is one try, and the result is returned without sleeping.

Take a wait of 1 ms on an event that stays unset, starting at 10 s and 0 ns on the monotonic clock, so the deadline is 10 s and 1,000,000 ns. Today sem_clockwait sleeps until that point and the loop returns false. Ignoring scheduling overhead, the polling version tries at 0 ns and sleeps 250,000, tries again and sleeps 500,000, then tries at 750,000 and sleeps only the remaining 250,000 although the limit has grown to 1,000,000. At 1,000,000 ns nothing is left, it tries once more, and it returns false. If another process sets the event at 600,000 ns, the try at 750,000 takes it and the result is true.

The remaining time needs care with large timeouts. Converting the whole difference to nanoseconds in a long would overflow easily, particularly where long has 32 bits. So I look at the whole seconds first: if they differ by more than one, the pause limit is the answer, and if the difference is negative the deadline has passed. Only for zero or one second do I compute nanoseconds, and that stays below 2,000,000,000. This relies on tv_nsec being below one second, which the existing carry ensures: 1500 ms from 700,000,000 ns ends up as 200,000,000 ns two seconds further on, and the first pause is then the full 250,000 ns. The comment on the carry names sem_clockwait as the reason, so it has to name the shared wait instead.

Signals need no new treatment. With sem_clockwait the retry on EINTR stays, and the absolute deadline keeps a signal from lengthening the wait. In the polling version an interrupted nanosleep just leads to an earlier try, after which the pause is computed again from the same deadline. The non-blocking attempt has its own EINTR loop today in tryTake. The polling wait needs exactly the same loop, so I move it into a helper that both use, and tryTake keeps its valid() check in front.

Detection has to happen in the preprocessor, because a missing declaration cannot be handled at run time. glibc offers __GLIBC_PREREQ, and the version test must be nested inside a check that this macro exists, since other preprocessors would otherwise reject the expression. A library that is not glibc gets the polling wait by default, even if it does have sem_clockwait. That is a conservative choice: the result is correct there, only less economical, and a build that knows better can define SFM_HAVE_SEM_CLOCKWAIT as 1.

The same macro defined as 0 makes the fallback testable on an ordinary development machine, which I consider necessary. A branch that is compiled only on old systems would decay unnoticed. It stays a matter for this one source file, because the header's interface does not change and callers do not need to know which wait they get.

Callers probably notice nothing else. The test server decides on the boolean from take(wait), and the IPC tests expect a set event to be taken within 1000 ms and a null event to report false for a 1 ms wait. The null case is probably settled by a valid() check before the wait is reached. EventWatch is a friend that waits in the semaphore itself, so it still has to be checked whether its own code also calls sem_clockwait. If it does, an older system needs a similar answer there before the whole program builds.

Tests should run the existing event cases in both builds, with the macro at 1 and at 0. Beyond those, I would pin down that a zero timeout takes a set event and returns false on an unset one. A wait on an unset event should last no less than its timeout, and an event set from another thread in the middle of a wait should be taken well before the deadline. I would not assert the exact pause lengths, because they are tuning values and a busy machine would make such a check unreliable.

@@ -2,13 +2,28 @@
  * Implements a set/unset event on a named POSIX semaphore, where a count above zero means set and
  * a successful take lowers it by one. The openers report no error themselves: a failed sem_open
  * leaves SEM_FAILED in the object, and the operations check valid() before touching the semaphore.
+ * A timed take sleeps in sem_clockwait where the C library has it, and polls where it does not.
  */
 #include "sfm/NamedEvent.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
+
+// glibc has sem_clockwait since 2.30. A build may define SFM_HAVE_SEM_CLOCKWAIT as 0 or 1 itself;
+// 0 gets the polling wait compiled, and so tested, on a system that does not need it.
+#ifndef SFM_HAVE_SEM_CLOCKWAIT
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define SFM_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+#endif
+#ifndef SFM_HAVE_SEM_CLOCKWAIT
+#define SFM_HAVE_SEM_CLOCKWAIT 0
+#endif
 
 namespace sfm {
 
@@ -16,6 +31,73 @@
 
 // Owner-only: the channel is between processes of one user.
 constexpr mode_t kEventMode = 0600;
+
+// Lowers the count by one if it is above zero; never blocks.
+bool takeNow(sem_t* sem) {
+    while (sem_trywait(sem) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if SFM_HAVE_SEM_CLOCKWAIT
+
+// Waits until the deadline on the monotonic clock for a count to take.
+bool takeUntil(sem_t* sem, const timespec& deadline) {
+    // The deadline is absolute, so retrying after a signal does not lengthen the wait.
+    while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// The pause between two tries doubles from the first value to the second.
+constexpr long kFirstPauseNs = 250'000;
+constexpr long kLongestPauseNs = 4'000'000;
+
+// Nanoseconds left until the deadline, but at most longest; zero or less once it is reached.
+long pauseBefore(const timespec& deadline, long longest) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = deadline.tv_sec - now.tv_sec;
+    if (seconds < 0) {
+        return 0;
+    }
+    // Beyond one second the exact rest does not matter, and it might not fit a 32-bit long.
+    if (seconds > 1) {
+        return longest;
+    }
+    const long left = static_cast<long>(seconds) * 1'000'000'000L +
+                      static_cast<long>(deadline.tv_nsec - now.tv_nsec);
+    return std::min(left, longest);
+}
+
+// Polls, because sem_timedwait follows the system time and setting that would change the wait.
+bool takeUntil(sem_t* sem, const timespec& deadline) {
+    long longest = kFirstPauseNs;
+    while (true) {
+        // The clock is read before the try, so the last try comes after the deadline is reached.
+        timespec pause{};
+        pause.tv_nsec = pauseBefore(deadline, longest);
+        if (takeNow(sem)) {
+            return true;
+        }
+        if (pause.tv_nsec <= 0) {
+            return false;
+        }
+        // A signal that cuts the sleep short only brings the next try forward.
+        nanosleep(&pause, nullptr);
+        longest = std::min(longest * 2, kLongestPauseNs);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -68,12 +150,7 @@
     if (!valid()) {
         return false;
     }
-    while (sem_trywait(sem_) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return takeNow(sem_);
 }
 
 bool NamedEvent::take(std::chrono::milliseconds timeout) {
@@ -85,19 +162,13 @@
     const auto ms = timeout.count() > 0 ? timeout.count() : 0;
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>((ms % 1000) * 1'000'000);
-    // sem_clockwait needs tv_nsec below one second: 1500 ms from 700,000,000 ns gives
+    // takeUntil needs tv_nsec below one second: 1500 ms from 700,000,000 ns gives
     // 1,200,000,000, carried to 200,000,000 and another second.
     if (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
-    // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-    while (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return takeUntil(sem_, deadline);
 }
 
 bool NamedEvent::isSet() const {
